CheckPatterns spells out the same message opening for each complaint about a list number, and its test for repeated lists is hard to read because of index arithmetic and casts. It also prepares message text for patterns that turn out to be fine. Make the check simpler to read and maintain, with the same verdicts and wording as today.

For every pattern, CheckPatterns first builds `name` from FormatPattern, even though only the failing branches use it. Three of those branches then append " names list " and the number themselves, so the shared opening of the messages exists in three copies. The repeat test has a similar problem: it computes `pattern.lists.begin() + static_cast<std::ptrdiff_t>(i)` twice, once as the end of the search and once as the value that means "not found". The simple question of whether this number occurred earlier is buried under the casts.

I want one small helper, NamesList, to produce the opening from a pattern and a list number, and each branch to add only its own ending. A local string holding the opening would also remove the repetition, but it would be built for every number, including valid ones. With a function, the text is built only when a complaint is returned. The index `i` serves only to read the current number and to form that iterator, so looping with an iterator removes both casts: the search runs from `begin()` to `it`, and a result other than `it` means a repeat.

Take the pattern 2 3 2 with three lists. Today, at `i` equal to 2, the search covers the first two entries, finds the 2 at the front, and returns "pattern 2 3 2 names list 2 twice; a pattern takes each list at most once". With the iterator at the third entry, the same two entries are searched and the same sentence comes out. For 1 2 3 with two lists, both forms return "pattern 1 2 3 names list 3, but only 2 lists were given". For 2 3 with three lists, neither form complains, but the present code formats the pattern for nothing.

The order of the tests has to stay: the range test comes before the cast to `std::size_t`, so numbers below 1 never reach that cast. An empty pattern still returns its own message before the loop. The command line and the pattern combiner both call this check, so the wording matters. Tests should pin the full text of the out-of-range, too-few-lists and repeated-list messages, including the singular "list was" when one list is given.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Opens every complaint about one number of a pattern: "pattern 1 2 3 names list 3".
+std::string NamesList(const KeywordPattern& pattern, int list) {
+    return "pattern " + FormatPattern(pattern) + " names list " + std::to_string(list);
+}
 
 // Reads one pattern: list numbers separated by white space.
 std::optional<KeywordPattern> ParsePattern(std::string_view text, std::string& error) {
@@ -75,23 +80,19 @@
         return "at most " + std::to_string(kMaxKeywordLists) + " keyword lists can be combined; " +
                std::to_string(listCount) + " were given";
     for (const KeywordPattern& pattern : patterns) {
-        const std::string name = "pattern " + FormatPattern(pattern);
         if (pattern.lists.empty()) return std::string("a pattern names at least one list");
-        for (std::size_t i = 0; i < pattern.lists.size(); ++i) {
-            const int list = pattern.lists[i];
+        for (auto it = pattern.lists.begin(); it != pattern.lists.end(); ++it) {
+            const int list = *it;
             if (list < 1 || list > kMaxKeywordLists)
-                return name + " names list " + std::to_string(list) + "; lists are numbered 1 to " +
+                return NamesList(pattern, list) + "; lists are numbered 1 to " +
                        std::to_string(kMaxKeywordLists);
             // The cast cannot wrap, as numbers below 1 have already returned.
             if (static_cast<std::size_t>(list) > listCount)
-                return name + " names list " + std::to_string(list) + ", but only " +
-                       std::to_string(listCount) + (listCount == 1 ? " list was" : " lists were") +
-                       " given";
+                return NamesList(pattern, list) + ", but only " + std::to_string(listCount) +
+                       (listCount == 1 ? " list was" : " lists were") + " given";
             // Searches only the entries before this one: in 2 3 2 the last 2 finds the first.
-            if (std::find(pattern.lists.begin(), pattern.lists.begin() + static_cast<std::ptrdiff_t>(i),
-                          list) != pattern.lists.begin() + static_cast<std::ptrdiff_t>(i))
-                return name + " names list " + std::to_string(list) +
-                       " twice; a pattern takes each list at most once";
+            if (std::find(pattern.lists.begin(), it, list) != it)
+                return NamesList(pattern, list) + " twice; a pattern takes each list at most once";
         }
     }
     return std::nullopt;
